After a load fails, PromotResourceInfoLoader can still hand out results of an earlier success. GetFilePath can return the path of a cached file that has just been deleted as bad, and GetSprite can return a picture although the state is Failed. A loader that accepts fresh bytes also keeps showing the picture decoded from the previous ones. The header promises a picture or a path only in Success. Make both calls give nothing in any other state, including while a medium is requested again, and make the picture always come from the latest accepted bytes.

The header is clear about both getters: GetSprite gives none unless the loader is in Success, and GetFilePath gives "" unless in Success. The present lines do not keep that promise. GetSprite returns _sprite whenever one exists and tests the state only afterwards. GetFilePath combines the two questions in one condition, `_filePath.empty() && state == State::Success`, so a path that is already filled in bypasses the state test completely.

The root cause is in Fail. It resets data and sets the state to Failed, but it leaves _sprite and _filePath alone. Those two members are results of the same load as the bytes, so after a failure they describe something the loader no longer vouches for. With getters that trust whatever is kept, the leftovers reach the views.

The path is the more harmful case. Take a medium without an MD5 whose bytes are the three characters "abc". Without an MD5, SetData accepts any non-empty bytes, and it probably stores them and keeps the file's full path in _filePath. GetSprite then cannot decode them, and the cached file holding those same bytes is probably deleted before Fail runs. Under the present lines the state is Failed and data is gone, but _filePath still names the deleted file, and GetFilePath passes it on because it is not empty. Under the new lines Fail clears the path, and GetFilePath returns "".

The sprite has a similar problem when one loader receives data twice without ResetInfo in between. Suppose the first bytes are a 6 x 4 PNG and GetSprite has decoded it. If SetData then gets no bytes because a later download failed, the state becomes Failed, yet GetSprite still returns the 6 x 4 sprite. If SetData instead accepts an 8 x 8 PNG, data holds the new picture while GetSprite still returns the old 6 x 4 sprite, because the kept one wins before any decoding. With the change the first sequence gives null and the second gives an 8 x 8 sprite.

I want Fail to drop all three results together, because it is the common end of a failed load and a caller should not have to remember which members it leaves behind. The accepting branch of SetData does not go through Fail, so it needs its own reset of _sprite next to the move of the bytes. Resetting there costs at most one extra decode, and only when somebody asks for the picture again.

Clearing in Fail alone would not be enough, because state is a public member and a loader can go from Success back to InRequesting without passing through Fail. So both getters should test the state first. The alternative is to test the state only in the getters and leave Fail as it is, but then a failed loader would hold on to a decoded sprite and to the path of a file that may be gone, and any code that reads those public members directly would still be misled. Doing both is small and leaves no state in which the two getters disagree with the header.

One visible consequence is that a view which asks during a repeated request now gets null or "" instead of the earlier result, until the new bytes have been accepted. That is what the header already says, and a view that holds its own shared pointer to the sprite keeps it alive regardless. Repeated GetSprite calls in Success still return the same object, which callers rely on. The comment on ResetInfo explains its clearing by GetSprite ignoring the state, so that explanation has to change too; the clearing itself is still right.

A test should pin four things. Undecodable bytes without an MD5 leave GetFilePath at "" once GetSprite has failed. A successful load followed by SetData without bytes gives a null sprite and an empty path. Two different pictures given to the same loader yield a sprite with the second picture's size. Finally, setting the state to InRequesting after a success makes both getters give nothing, and returning it to Success without new data gives the same sprite and path as before.

@@ -36,8 +36,8 @@
 }
 }  // namespace
 
-// Everything from the previous medium has to go: GetSprite returns an existing sprite before it
-// looks at the state, so a leftover one would be shown for the new medium.
+// Everything from the previous medium has to go: in Success, GetSprite and GetFilePath hand out
+// what is kept here, so a leftover could be taken for a part of the new medium.
 void PromotResourceInfoLoader::ResetInfo(const PromotResponseResourceInfo& info) {
     resourceInfo = info;
     _sprite.reset();
@@ -56,9 +56,13 @@
     return resourceInfo && HasSafeCacheFileName(*resourceInfo) ? resourceInfo->GetCacheFileName() : std::string();
 }
 
-// Releases the bytes, so whatever still needs them must run before this call.
+// Ends the load and drops everything that came from it. The bytes go too, so whatever still needs
+// them must run before this call. The sprite and the path can stem from an earlier success of the
+// same medium, and the file behind the path may just have been deleted as bad.
 void PromotResourceInfoLoader::Fail() {
     data.reset();
+    _sprite.reset();
+    _filePath.clear();
     state = State::Failed;
 }
 
@@ -114,6 +118,9 @@
         // they are a picture shows only in GetSprite.
         if (resourceInfo->md5.empty() || CheckMd5(*bytes, resourceInfo->md5)) {
             data = std::move(bytes);
+            // A sprite decoded from earlier bytes must not stand in for these; GetSprite decodes
+            // again when asked.
+            _sprite.reset();
             // A file already there is kept, not overwritten. A failed write leaves the path empty
             // but the load still succeeds, because the bytes are in memory; GetFilePath then looks
             // for the file again.
@@ -129,11 +136,12 @@
     Fail();
 }
 
-// Decodes on the first call and keeps the sprite for later ones. Null means not loaded yet or
-// failed; the state tells which.
+// Decodes on the first call and keeps the sprite for later ones. The state is tested before the
+// kept sprite, so a medium that is being requested again gives null until its new bytes are
+// accepted. Null means not loaded yet or failed; the state tells which.
 std::shared_ptr<engine::Sprite> PromotResourceInfoLoader::GetSprite() {
+    if (state != State::Success) return nullptr;
     if (_sprite) return _sprite;
-    if (state != State::Success) return nullptr;
     if (data && data->empty()) {
         PromotDebug::LogError("Data Load Error with empty");
         return nullptr;
@@ -162,9 +170,11 @@
     return _sprite;
 }
 
+// As with the sprite, a path kept from an earlier load is not handed out in any state but Success.
 std::string PromotResourceInfoLoader::GetFilePath() {
-    // Reached when SetData could not store the file or an earlier look did not find it.
-    if (_filePath.empty() && state == State::Success) {
+    if (state != State::Success) return "";
+    // True when SetData could not store the file or an earlier look did not find it.
+    if (_filePath.empty()) {
         if (data && data->empty()) {
             PromotDebug::LogError("Data Load Error with empty");
             return "";
